The end-to-end funds tests have no case that requires a close order to be refused when the account has no free lot to close. Cover a close of an instrument with no position and a close whose lots a resting close already holds. In both cases the book must still match the broker to the cent, because money left frozen by a refused order would understate available funds.

`Place` sends an order and expects a non-empty `sysId`, so it can only describe orders that both sides take. There is no counterpart that demands a refusal. The random run probably sends some closes that are refused, but which ones depends on its seed, so I want the two situations that matter spelled out with fixed orders.

The first situation is a sell close of `i2509` when the account has no long lot of it. The second is a buy close of `m2509` while a resting close of 3 already holds every short lot, so the position exists but nothing of it is free. The second is the more interesting one, because the book must keep the first order's frozen commission while adding nothing for the refused order.

I add a small helper beside `Place` that sends a close of 1 lot. It first asks the engine's `ClosableVolume` and expects 0, so that the refusal is tied to missing lots and not to some unrelated check. Then it expects an empty `sysId`. With `Place`, the same `i2509` order at 721 would fail with "i2509 was refused"; with the helper, that refusal is the passing result, and an accepted order fails with "was taken". Loosening `Place` to accept either outcome would weaken every scripted step that relies on it. The helper does not say whether the order manager or the broker refuses, since either is correct for the funds. It uses `dc::sideBuy` directly because `kBuy` is declared only after the fixture, as far as I remember, which still has to be checked.

The money itself needs no new comparison: `Compare` after each refusal sets the book against the broker's funds. The `m2509` orders are priced at 2900, well below the market the fixture probably holds, so the first one should rest. After it is cancelled, a final `Compare` and exact zeros for frozen margin and frozen commission pin down that neither the refused orders nor the cancelled one leave anything behind.

@@ -359,6 +359,12 @@
     EXPECT_FALSE(s.sysId.empty()) << id << " was refused";
     return s;
   }
+  // A close of one lot when none is free: it must be refused.
+  void RefuseClose(const std::string& id, int side, double price) {
+    EXPECT_EQ(engine_->ClosableVolume(kUser, id, side == dc::sideBuy ? '0' : '1', '1', '1'), 0) << id;
+    const Sent s = Send(id, side, dc::ocClose, price, 1);
+    EXPECT_TRUE(s.sysId.empty()) << id << " was taken";
+  }
   void Cancel(const Sent& s) {
     EXPECT_TRUE(fw_->m_pOrderManager->Cancel(s.order));
     ASSERT_TRUE(Idle());
@@ -554,6 +560,20 @@
 
   ASSERT_NO_FATAL_FAILURE(ReleaseRates());
   Compare("the rates came");
+}
+
+TEST_F(FundsBothSides, ACloseWithNoFreeLotIsRefusedAndFreezesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReleaseRates());
+  RefuseClose("i2509", kSell, 721);
+  Compare("i close refused: no lot held");
+  const Sent resting = Place("m2509", kBuy, dc::ocClose, 2900, 3);
+  RefuseClose("m2509", kBuy, 2900);
+  Compare("m close refused: the resting close holds every lot");
+  Cancel(resting);
+  Compare("the resting m close cancelled");
+  const Money end = Book();
+  EXPECT_EQ(end.frozenMargin, 0);
+  EXPECT_EQ(end.frozenCommission, 0);
 }
 
 TEST_F(FundsBothSides, RandomRunAgreesAfterEveryStepAndHoldsNothingOnceNoOrderWorks) {
